The command test claims that each command reaches its own handler, but it runs only 14 of the 19 commands. Rings, Zoom In, Zoom Out, Reset Zoom and Start at Login are missing, so crossed handlers there would go unnoticed. The menu tree named at the top of the file has no test either. Please cover every command in the table, and make a future command without a case fail. Check that a command marks no other switch, that both menus list the right items, that exact toolbar keys find their own commands, and that the alternate zone's button follows its mark.

The opening comment of this file promises the menu tree and the toolbar, and EachCommandRunsItsOwnHandler promises a check for each command. The second promise is not kept. Its cases go straight from Transparent to AltTimeZone and from Vertical to HelpFile, so Rings, the three zoom commands and StartAtLogin are never run there. The command table has 19 entries and the test has 14 cases.

The cause is that nothing ties the list of cases to kCommandTable. A command can join the table and get a handler, and this test stays green without a word. I want the test to compare its cases with the table, in both number and order, so that the next new command fails here until someone states what it does.

The second weakness is how an effect is expressed. Each case holds a string, and the loop compares that string with a few special words before falling back to a prefix of the first recorded call. Five more commands would mean more special words and a longer if chain. A zoom command also has no natural string, because its effect is a number that moves relative to what it was.

So I let each case carry a small function that checks the effect. It receives an Outcome with the platform, the core and the zoom drawn just before the command. Most cases keep the old rule through a helper, firstCall, which makes the same non-empty assertion and the same prefix comparison as today. Transparent and Preferences keep their own checks on the off colour and on Tessa.sav.

Another option is to leave the string table alone and write a separate test for the five missing commands. That would be shorter, but there would still be no single place that must list every command, and the silent gap could come back. One complete table is worth the rewrite.

The check marks also deserve a stricter look. Today only the Numbers and AltTimeZone cases look at marks, and they look only at their own and each other's. After every case I compare the mark of every entry in kCommandTable with the expected one: on for the command's own switch, off for all others. This keeps the two present checks and extends them to the whole table.

Music is the one exception. This test queues no answer for the music prompt, so the fake platform returns an empty text, as it does on Cancel, and the switch stays off. The expected mark therefore excludes Music explicitly, with a comment that says why. Its effect is still pinned by the inputBox call.

Take crossed zoom handlers as an example. If ZoomIn ran the handler of ZoomOut, the present test would pass, since neither command has a case. With the new cases, ZoomIn starts at the default zoom of 100 and must end above it, so a handler that steps down or does nothing fails at once.

ZoomOut and ZoomReset need a starting point from which they can be told apart. From 100 there is probably nothing to reset, and after a single step up both would end at 100. I therefore run ZoomIn twice first. ZoomOut must then end below the earlier zoom but still above 100, while ZoomReset must end at exactly 100. I do not write the step values into the test, because the size of a step is not its subject. The two steps should fit easily, as the fake screen is 28800 by 16200 twips and the window is about 5000 twips wide.

A second example is a Numbers handler that also turns on Rings. Under the present lines the Numbers case sees Numbers on and AltTimeZone off, and passes. Under the new lines the loop reaches the Rings entry, expects false, finds true, and names Rings in the failure message.

StartAtLogin needs a desktop that has an autostart folder, and the fake platform's default leaves that folder empty. A helper fills in the folder and the start command. It has to run before the Tessaron is constructed, because the constructor may already read the program information. For that reason the new test of the switches without a button builds its own platform instead of using the ToolbarClicks fixture, whose core exists before SetUp runs. The effect check only asks for some file below the autostart folder, because the entry's file name is a detail of the handler.

That test covers Rings and StartAtLogin, the two switches that live only in the menu. Three runs must read on, off, on, and no toolbar button may be pressed at any point. This matters because the button index is 0 for such a command, and a careless lookup with index 0 would touch the wrong button or throw.

The menu tree gets a literal list of names for each menu, in the same spirit as the list of ten buttons. Literals are better here than a comparison with the table alone, since an entry placed in the wrong menu would agree with itself. The same loop checks that a fresh CommandBar gives each item its table caption and no mark, and the total must equal the size of the table.

Two smaller gaps belong to the same purpose. The key test contains only refusals, so a toolbarEntry that always returned null would pass it; exact names must now find their own command, and names without a button must give null and index 0. The three-click test leaves out AltTimeZone although its button is a switch as well, and turning that zone on already works with the fake's empty catalogue. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
-// The menu tree and the toolbar: every button reaches the handler of its menu item,
-// and afterwards shows that item's check mark, or stays as the click left it.
+// The menu tree and the toolbar: every command of the menus reaches its own handler, and every
+// button the handler of its menu item; afterwards the button shows that item's check mark, or
+// stays as the click left it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/command_bar.h"
@@ -13,6 +16,44 @@
 
 namespace tessaron::toolbar_test {
 namespace {
+
+// Gives the desktop an autostart folder, so that Start at Login can be switched. To be called
+// before the core is made, which may read the program's folders at once.
+void giveAutostartFolder(test::FakePlatform& platform) {
+  platform.info.autostartFolder = "/opt/autostart";
+  platform.info.startCommand = "tessaron";
+}
+
+// The two menus as the menu bar shows them, item by item, none marked before start-up.
+TEST(Menus, TheTwoMenusListEveryCommandInOrder) {
+  struct Case {
+    const char* caption;
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {"&Options",
+       {"Always", "Music", "Numbers", "Seconds", "On", "Off", "Transparent", "Rings", "AltTimeZone",
+        "Preferences", "Vertical", "ZoomIn", "ZoomOut", "ZoomReset", "StartAtLogin"}},
+      {"&Help", {"HelpFile", "ShortCut", "About", "Support"}},
+  };
+  const CommandBar bar;
+  const std::vector<Menu>& tree = menuTree();
+  ASSERT_EQ(tree.size(), std::size(cases));
+  std::size_t listed = 0;
+  for (std::size_t m = 0; m < std::size(cases); ++m) {
+    SCOPED_TRACE(cases[m].caption);
+    EXPECT_STREQ(tree[m].caption, cases[m].caption);
+    ASSERT_EQ(tree[m].entries.size(), cases[m].names.size());
+    for (std::size_t i = 0; i < cases[m].names.size(); ++i) {
+      const MenuEntry& entry = tree[m].entries[i];
+      EXPECT_STREQ(entry.name, cases[m].names[i]);
+      EXPECT_EQ(bar.item(entry.command).Caption, entry.caption);
+      EXPECT_FALSE(bar.item(entry.command).Checked) << entry.name;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, kCommandTable.size());
+}
 
 // The ten buttons in their places, each with the tooltip the user reads, its own picture
 // and its kind: a switch's button stays pressed, a command's springs back (Transparent
@@ -54,33 +95,81 @@
   }
 }
 
+// What a command left behind, for the check of its effect.
+struct Outcome {
+  const test::FakePlatform& platform;
+  const Tessaron& core;
+  int zoomBefore;  // percent, as drawn just before the command
+};
+using Effect = std::function<void(const Outcome&)>;
+
+// The command's first outward call begins with `prefix`, whatever arguments follow it.
+Effect firstCall(const std::string& prefix) {
+  return [prefix](const Outcome& o) {
+    ASSERT_FALSE(o.platform.calls.empty());
+    // rfind from position 0 is a prefix test.
+    EXPECT_EQ(o.platform.calls.front().rfind(prefix, 0), 0u) << o.platform.calls.front();
+  };
+}
+
 // Each command reaches its own handler: what the user sees or hears differs for each.
 TEST(Commands, EachCommandRunsItsOwnHandler) {
   struct Case {
     Command command;
-    const char* effect;  // the first outward call, or a switch that turned on
+    Effect effect;                    // empty: its own check mark tells it from the others
+    std::vector<Command> first = {};  // run before it, so that it has something to undo
   };
   const Case cases[] = {
-      {Command::Always, "topmost"},
-      {Command::Music, "inputBox"},
-      {Command::Numbers, "Numbers"},
-      {Command::Seconds, "setWindowWidth 5542"},
-      {Command::On, "chooseColour 255"},
-      {Command::Off, "chooseColour 0"},
-      {Command::Transparent, "OffColor"},
-      {Command::AltTimeZone, "AltTimeZone"},
-      {Command::Preferences, "Tessa.sav"},
-      {Command::Vertical, "setWindowHeight 2760"},
-      {Command::HelpFile, "showHelp /opt/tessaron/Tessa.hlp"},
-      {Command::ShortCut, "showHelp /opt/tessaron/TSShortcut.hlp"},
-      {Command::About, "showModalForm frmAbout"},
-      {Command::Support, "showModalForm frmTSSupport"},
-  };
+      {Command::Always, firstCall("topmost")},
+      {Command::Music, firstCall("inputBox")},
+      {Command::Numbers, {}},
+      {Command::Seconds, firstCall("setWindowWidth 5542")},
+      {Command::On, firstCall("chooseColour 255")},
+      {Command::Off, firstCall("chooseColour 0")},
+      {Command::Transparent,
+       [](const Outcome& o) { EXPECT_EQ(o.core.colours().OffColor, rgb(9, 9, 9)); }},
+      {Command::Rings, {}},
+      {Command::AltTimeZone, {}},
+      {Command::Preferences,
+       [](const Outcome& o) { EXPECT_EQ(o.platform.files.count("/opt/tessaron/Tessa.sav"), 1u); }},
+      {Command::Vertical, firstCall("setWindowHeight 2760")},
+      {Command::ZoomIn, [](const Outcome& o) { EXPECT_GT(o.core.zoom(), o.zoomBefore); }},
+      // Two steps up, so that one step down and the way back to 100 % end differently.
+      {Command::ZoomOut,
+       [](const Outcome& o) {
+         EXPECT_LT(o.core.zoom(), o.zoomBefore);
+         EXPECT_GT(o.core.zoom(), 100);
+       },
+       {Command::ZoomIn, Command::ZoomIn}},
+      {Command::ZoomReset,
+       [](const Outcome& o) {
+         EXPECT_GT(o.zoomBefore, 100);
+         EXPECT_EQ(o.core.zoom(), 100);
+       },
+       {Command::ZoomIn, Command::ZoomIn}},
+      {Command::StartAtLogin,
+       [](const Outcome& o) {
+         const std::string folder = "/opt/autostart/";
+         const auto entry = o.platform.files.lower_bound(folder);
+         ASSERT_TRUE(entry != o.platform.files.end());
+         EXPECT_EQ(entry->first.rfind(folder, 0), 0u) << entry->first;
+       }},
+      {Command::HelpFile, firstCall("showHelp /opt/tessaron/Tessa.hlp")},
+      {Command::ShortCut, firstCall("showHelp /opt/tessaron/TSShortcut.hlp")},
+      {Command::About, firstCall("showModalForm frmAbout")},
+      {Command::Support, firstCall("showModalForm frmTSSupport")},
+  };
+  // One case for each command of the table, so that a new command cannot go without one.
+  ASSERT_EQ(std::size(cases), kCommandTable.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].command, kCommandTable[i].command) << kCommandTable[i].name;
+  }
   // A fresh platform and core for each case keep one command's effects out of the next; the calls
   // are cleared after Form_Load, so the first recorded call is the command's own.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(menuEntry(c.command).name);
     test::FakePlatform platform;
+    giveAutostartFolder(platform);
     // The two help files exist in the fake file store before the help commands run.
     platform.files["/opt/tessaron/Tessa.hlp"] = "help";
     platform.files["/opt/tessaron/TSShortcut.hlp"] = "keys";
@@ -88,23 +177,18 @@
     platform.background = rgb(9, 9, 9);
     Tessaron core(platform);
     core.Form_Load();
+    for (Command command : c.first) core.run(command);
+    const int zoomBefore = core.zoom();
     platform.calls.clear();
     core.run(c.command);
-    const std::string effect = c.effect;
-    // Numbers and AltTimeZone are told apart by which of the two checks turned on, so handlers
-    // swapped between them would fail here.
-    if (effect == "Numbers" || effect == "AltTimeZone") {
-      EXPECT_EQ(effect == "Numbers", core.commandBar().item(Command::Numbers).Checked);
-      EXPECT_EQ(effect == "AltTimeZone", core.commandBar().item(Command::AltTimeZone).Checked);
-    } else if (effect == "OffColor") {
-      EXPECT_EQ(core.colours().OffColor, rgb(9, 9, 9));
-    } else if (effect == "Tessa.sav") {
-      EXPECT_EQ(platform.files.count("/opt/tessaron/Tessa.sav"), 1u);
-    } else {
-      ASSERT_FALSE(platform.calls.empty());
-      // rfind from position 0 is a prefix test: the first call only has to begin with the expected
-      // text, whatever arguments follow it.
-      EXPECT_EQ(platform.calls.front().rfind(c.effect, 0), 0u) << platform.calls.front();
+    if (c.effect) c.effect({platform, core, zoomBefore});
+    // Every switch starts off, so afterwards the command's own is the only one on: handlers
+    // swapped between two switches fail here. No answer is queued for the music prompt, which
+    // cancels it and leaves Music off.
+    for (const MenuEntry& entry : kCommandTable) {
+      const bool on =
+          entry.isSwitch && entry.command == c.command && entry.command != Command::Music;
+      EXPECT_EQ(core.commandBar().item(entry.command).Checked, on) << entry.name;
     }
   }
 }
@@ -114,6 +198,21 @@
   // HelpFile that have a command but no button.
   for (const char* key : {"seconds", "SECONDS", "Second", "Seconds ", "", "Main", "HelpFile"}) {
     EXPECT_EQ(toolbarEntry(key), nullptr) << '"' << key << '"';
+  }
+  // The exact name finds its own command where that has a button, and nothing where it has none.
+  const CommandBar bar;
+  for (const MenuEntry& entry : kCommandTable) {
+    SCOPED_TRACE(entry.name);
+    const MenuEntry* found = toolbarEntry(entry.name);
+    const int index = toolbarIndex(entry.command);
+    if (entry.button.toolTip == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(index, 0);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->command, entry.command);
+    EXPECT_EQ(bar.toolbar().button(index).Key, entry.name);
   }
 }
 
@@ -137,6 +236,7 @@
   const Case cases[] = {{kButtonAlways, Command::Always},
                         {kButtonNumbers, Command::Numbers},
                         {kButtonSeconds, Command::Seconds},
+                        {kButtonAltTimeZone, Command::AltTimeZone},
                         {kButtonVertical, Command::Vertical}};
   for (const Case& c : cases) {
     SCOPED_TRACE(core.commandBar().toolbar().button(c.index).Key);
@@ -219,6 +319,24 @@
   }
 }
 
+// The switches that only the menu has keep their own marks and press no button.
+TEST(SwitchButtons, SwitchesWithoutAButtonPressNone) {
+  test::FakePlatform platform;
+  giveAutostartFolder(platform);
+  Tessaron core(platform);
+  core.Form_Load();
+  for (Command command : {Command::Rings, Command::StartAtLogin}) {
+    SCOPED_TRACE(menuEntry(command).name);
+    for (bool expected : {true, false, true}) {
+      core.run(command);
+      EXPECT_EQ(core.commandBar().item(command).Checked, expected);
+      for (const ToolbarButton& button : core.commandBar().toolbar().Buttons) {
+        EXPECT_EQ(button.Value, 0) << button.Key;
+      }
+    }
+  }
+}
+
 // Start-up restores each saved switch through its handler, and its button with it.
 TEST(SwitchButtons, StartUpShowsTheSavedSwitchesOnTheirButtons) {
   for (const char* flag : {"#TRUE#", "#FALSE#"}) {
